The unit registry tests leave much of the registry unchecked. No test fills the area list, the cover entity list or the formations, and helicopters are counted but never read back by row. The key-move test never moves a unit from one key to another in a single call, and the clear test looks only at units, teams and one script id.

Please cover these parts, including rows out of range and units that have been destroyed. Also cover a script id that equals another unit's object key, and an entity that is not a unit. Missions rely on all these lookups, so a regression should fail here.

The registry keeps more than units and team lists. Its header declares areas, cover entities, helicopters by row, player lock objects, script ids, object keys and formations. The comment at the top of the tests names only team, script id, object key and the helicopter and player-lock lists. Areas, cover entities and formations are therefore absent even from the stated scope, and I want the tests and that comment to grow together.

The need is clearest in ClearLeavesFifteenEmptyTeamLists. It makes units "a" and "b", calls Clear, and then asks about team lists, units and the script id "a". Suppose Clear stopped emptying the area list. Under the present lines nothing is in that list to begin with, and nobody asks for its count, so the test passes. I need to put an entry in each further list before Clear and then require a count of 0 from each of them.

For that I use one extra unit, "c", as area, cover entity and lock object at the same time, together with one helicopter and one formation. The header says that Clear empties every list and map and that debug settings and grids stay, so these counts rest on a stated promise. The team-list check at 15 covers only the upper end. Team -1 has no list either, and GetTeamList is documented to be empty for such a team, so I check both sides.

SetEntityKeyMovesTheEntityBetweenKeys has a name that promises more than it does. Its last call passes "Old" and an empty new key, so the unit only loses a name there. A call with both keys set is the real move. With "Extra" and "New" the unit must stop answering to "extra" and start answering to "new". An implementation that ignored the old key whenever a new one was given would get past the present lines, but it would fail the new ones.

Moving one holder of a shared key is a separate risk. If SetEntityKey dropped the whole entry for "Shared" instead of one handle, the other unit would silently lose its name. I make two units under "Shared", move one to "Elsewhere", and ask for up to two holders of "shared". The answer must be 1, and it must be the unit that stayed. FindByObjectKey suits this better than FindUnitByObjectKey, because it also proves that the moved unit is gone from the old key.

Names can collide between the two maps. CollectEntitiesByName is documented to let a script id win with a count of 1 and to use the object key otherwise. I take a unit with object key "Alpha" and another with script id "alpha". The search for "alpha" with room for three must return 1 and the script id's holder, and the second place must stay null. FindByObjectKey must still return the unit with the key. Once the script id's holder is destroyed, the same search must return the unit with the key.

RemoveScriptId can also be called directly on a live unit, which tests its rule without involving destruction. With "boss" and "BOSS" the first unit holds the name. Removal for the second unit must leave the first in place, and removal for the first must free the name although both units are alive. After that, RegisterEntityNames gives the name to the second unit. I also check that the first unit is still found by its object key "x", because giving up a script id should not touch the other map.

There are two script id searches, and their difference matters to anyone who expects a unit back. FindByScriptId returns any live entity, while FindEntityByScriptId returns only a unit, despite its name. A test made only of units cannot tell them apart. So I create a plain cBaseEntity, give it the script id "crate_1" and register its names explicitly. The first search must find it and the second must return null.

For helicopters, a row accessor exists next to the count. GetHelicopter checks both bounds and resolves the handle, so rows -1 and 2 must be null when two helicopters are listed, and rows 0 and 1 must give them in listing order. The clear test and the row test both need a listed helicopter, so a small fixture helper creates one and passes it to AddHelicopter. It returns null when creation fails, and its callers assert on that.

Destruction needs care, because I should not assert more than the header states. Lists hold handles, and readers treat a stale one as absent, but whether a destroyed helicopter also leaves its list is not stated. If I destroyed the first of two, row 0 could be either null or the second helicopter. I destroy the last one instead. Row 1 is then null in either case and row 0 is still the first, so I make no claim about the count afterwards.

The same reasoning applies to lock objects and cover entities. Two lock objects keep slots 0 and 1, and after the second is destroyed slot 1 reads as null while slot 0 is unchanged. In the test for the 193rd lock object, the present lines call ClearPlayerLockObjects and then only show that one more object fits. That would also hold if the call freed just one place, so I require a count of 0 directly after it.

RemoveCoverEntity is documented to close the gap. With three owners listed and the middle one removed, the count must be 2, row 1 must be the third owner, and row 2 must be null. A version that only blanked the handle would leave a null at row 1, and the test would catch it. For areas, the search is by exact object key and returns the first match: "Zone" gives the first of two, "zone" gives null, and after the first is destroyed "Zone" gives the second.

AddArea and AddCoverEntity both take a cRefTargetEntity, and AddPlayerLockObject already accepts a unit under that same parameter type. I therefore use ordinary units in place of real areas and cover owners. I leave out the searches for cover entities inside an area. They need areas with a shape and owners with entry nodes, which is a different kind of set-up and would distract from how the lists themselves behave.

Formations follow a rule opposite to that of the other names: letter case counts. FindFormation must not create anything, GetFormation must return the same object for the same spelling, and "Wedge" and "wedge" must be two formations. FreeFormations must bring the count back to 0. I compare only addresses, so the forward declaration of cFormation is enough. The absolute counts assume that each test starts with a fresh registry; the fixture probably guarantees this, since the helicopter test already expects an absolute count of 1.

@@ -1,6 +1,7 @@
 /*
  * Checks how units enter, are found in and leave the shared registry, by team, script id, object
- * key and the helicopter and player-lock lists. Units made through Named enter on their own; the
+ * key and the area, cover, helicopter and player-lock lists, and how it keeps formations by name.
+ * Units made through Named enter the unit, team and name lists on their own; the
  * tests then destroy, rename or re-team them and ask the registry again. Further tests cover what
  * units report about themselves, such as the cached matrix, speed and direction, and the search
  * for height-map sectors near a point.
@@ -21,6 +22,15 @@
 {
 protected:
     UnitRegistry() : AiUnitFixture("") {}
+
+    // Each call lists one more helicopter, so the rows follow the order of the calls.
+    cAiUnit* ListedHelicopter()
+    {
+        cAiUnit* heli = Create<cAiUnit>("cHeliAI");
+        if (heli)
+            Registry()->AddHelicopter(*heli);
+        return heli;
+    }
 
     // Sets only the names and the team and leaves the rest of the description at its defaults.
     // Names need not be unique, and several tests give the same one to more than one unit.
@@ -95,6 +105,24 @@
     EXPECT_EQ(found[2], holders[3]);
 }
 
+TEST_F(UnitRegistry, AScriptIdWinsOverTheSameObjectKey)
+{
+    cAiUnit* byKey = Named("Alpha", "");
+    cAiUnit* byId = Named("other", "alpha");
+    cBaseEntity* found[3] = {};
+    EXPECT_EQ(Registry()->CollectEntitiesByName("alpha", found, 3), 1);
+    EXPECT_EQ(found[0], byId);
+    EXPECT_EQ(found[1], nullptr);
+    // The search by object key alone does not look at script ids.
+    cBaseEntity* keyed[3] = {};
+    EXPECT_EQ(Registry()->FindByObjectKey("alpha", keyed, 3), 1);
+    EXPECT_EQ(keyed[0], byKey);
+    // Without a live holder of the script id the name leads to the object key again.
+    Destroy(byId);
+    EXPECT_EQ(Registry()->CollectEntitiesByName("alpha", found, 3), 1);
+    EXPECT_EQ(found[0], byKey);
+}
+
 TEST_F(UnitRegistry, AScriptIdCountsEvenWithoutRoomAndTheFirstHolderKeepsIt)
 {
     cAiUnit* first = Named("x", "boss");
@@ -111,6 +139,30 @@
     EXPECT_EQ(Registry()->FindEntityByScriptId("boss"), nullptr);
 }
 
+TEST_F(UnitRegistry, ALiveUnitGivesUpOnlyItsOwnScriptId)
+{
+    cAiUnit* first = Named("x", "boss");
+    cAiUnit* second = Named("y", "BOSS");
+    Registry()->RemoveScriptId(*second);
+    EXPECT_EQ(Registry()->FindEntityByScriptId("boss"), first);
+    Registry()->RemoveScriptId(*first);
+    EXPECT_EQ(Registry()->FindEntityByScriptId("boss"), nullptr);
+    // The name is free now, so the next unit to register takes it.
+    Registry()->RegisterEntityNames(*second);
+    EXPECT_EQ(Registry()->FindEntityByScriptId("boss"), second);
+    EXPECT_EQ(Registry()->FindUnitByObjectKey("x"), first) << "the object key is not touched";
+}
+
+TEST_F(UnitRegistry, AnEntityThatIsNoUnitIsFoundOnlyByTheGeneralSearch)
+{
+    cBaseEntity* crate = Create<cBaseEntity>("cBaseEntity");
+    ASSERT_NE(crate, nullptr);
+    crate->SetScriptId("crate_1");
+    Registry()->RegisterEntityNames(*crate);
+    EXPECT_EQ(Registry()->FindByScriptId("crate_1"), crate);
+    EXPECT_EQ(Registry()->FindEntityByScriptId("crate_1"), nullptr);
+}
+
 TEST_F(UnitRegistry, SetEntityKeyMovesTheEntityBetweenKeys)
 {
     cAiUnit* unit = Named("Old", "");
@@ -121,12 +173,34 @@
     EXPECT_EQ(Registry()->FindUnitByObjectKey("old"), unit);
     Registry()->SetEntityKey(*unit, "Old", "");
     EXPECT_EQ(Registry()->FindUnitByObjectKey("old"), nullptr);
+    // With both keys given, one call takes the unit from the first to the second.
+    Registry()->SetEntityKey(*unit, "Extra", "New");
+    EXPECT_EQ(Registry()->FindUnitByObjectKey("extra"), nullptr);
+    EXPECT_EQ(Registry()->FindUnitByObjectKey("new"), unit);
+}
+
+TEST_F(UnitRegistry, MovingOneHolderOfAKeyLeavesTheOthers)
+{
+    cAiUnit* stays = Named("Shared", "");
+    cAiUnit* leaves = Named("Shared", "");
+    Registry()->SetEntityKey(*leaves, "Shared", "Elsewhere");
+    cBaseEntity* found[2] = {};
+    EXPECT_EQ(Registry()->FindByObjectKey("shared", found, 2), 1);
+    EXPECT_EQ(found[0], stays);
+    EXPECT_EQ(Registry()->FindUnitByObjectKey("elsewhere"), leaves);
 }
 
 TEST_F(UnitRegistry, ClearLeavesFifteenEmptyTeamLists)
 {
     Named("a", "a", "Player");
     Named("b", "b", "Civil");
+    // One entry in each of the other lists, so that an empty list afterwards is the work of Clear.
+    cAiUnit* unit = Named("c", "");
+    Registry()->AddArea(*unit);
+    Registry()->AddCoverEntity(unit);
+    ASSERT_NE(ListedHelicopter(), nullptr);
+    ASSERT_TRUE(Registry()->AddPlayerLockObject(*unit));
+    Registry()->GetFormation("wedge");
     Registry()->Clear();
     // Clear empties the lists but keeps all fifteen, so a team number stays a valid index
     // afterwards.
@@ -137,6 +211,13 @@
     EXPECT_EQ(Registry()->FindByScriptId("a"), nullptr);
     // Team 15 is one past the last list and gives an empty list, not a read beyond the end.
     EXPECT_TRUE(Registry()->GetTeamList(15).empty());
+    // The same holds one before the first list.
+    EXPECT_TRUE(Registry()->GetTeamList(-1).empty());
+    EXPECT_EQ(Registry()->GetAreaCount(), 0);
+    EXPECT_EQ(Registry()->GetCoverEntityCount(), 0);
+    EXPECT_EQ(Registry()->GetHelicopterCount(), 0);
+    EXPECT_EQ(Registry()->GetPlayerLockCount(), 0u);
+    EXPECT_EQ(Registry()->GetFormationCount(), 0u);
 }
 
 TEST_F(UnitRegistry, AHelicopterIsListedOnce)
@@ -147,6 +228,38 @@
     Registry()->AddHelicopter(*heli);
     // The count is 1 however often the same unit is added.
     EXPECT_EQ(Registry()->GetHelicopterCount(), 1);
+}
+
+TEST_F(UnitRegistry, HelicopterRowsFollowTheOrderOfListing)
+{
+    cAiUnit* first = ListedHelicopter();
+    cAiUnit* second = ListedHelicopter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Registry()->GetHelicopterCount(), 2);
+    EXPECT_EQ(Registry()->GetHelicopter(0), first);
+    EXPECT_EQ(Registry()->GetHelicopter(1), second);
+    EXPECT_EQ(Registry()->GetHelicopter(-1), nullptr);
+    EXPECT_EQ(Registry()->GetHelicopter(2), nullptr);
+    EXPECT_EQ(Registry()->FindHelicopterCarrying(Named("crate", "")), nullptr);
+    // The last row is destroyed, so the first keeps its place whether or not the list shrinks.
+    Destroy(second);
+    EXPECT_EQ(Registry()->GetHelicopter(0), first);
+    EXPECT_EQ(Registry()->GetHelicopter(1), nullptr);
+}
+
+TEST_F(UnitRegistry, LockObjectsKeepTheirSlotsAndADestroyedOneReadsAsNull)
+{
+    cAiUnit* first = Named("lock_a", "");
+    cAiUnit* second = Named("lock_b", "");
+    ASSERT_TRUE(Registry()->AddPlayerLockObject(*first));
+    ASSERT_TRUE(Registry()->AddPlayerLockObject(*second));
+    EXPECT_EQ(Registry()->GetPlayerLockCount(), 2u);
+    EXPECT_EQ(Registry()->GetPlayerLockObject(0), first);
+    EXPECT_EQ(Registry()->GetPlayerLockObject(1), second);
+    Destroy(second);
+    EXPECT_EQ(Registry()->GetPlayerLockObject(0), first);
+    EXPECT_EQ(Registry()->GetPlayerLockObject(1), nullptr);
 }
 
 TEST_F(UnitRegistry, The193rdLockObjectIsRefused)
@@ -161,6 +274,7 @@
     // This index is one past the last valid one and gives null.
     EXPECT_EQ(Registry()->GetPlayerLockObject(cUnitRegistry::MAX_PLAYER_LOCK_OBJECTS), nullptr);
     Registry()->ClearPlayerLockObjects();
+    EXPECT_EQ(Registry()->GetPlayerLockCount(), 0u);
     EXPECT_TRUE(Registry()->AddPlayerLockObject(*unit));
 }
 
@@ -205,6 +319,61 @@
         EXPECT_EQ(loaded->GetTeam(), 1) << "the editor's default";
         EXPECT_TRUE(Lists(1, loaded));
     }
+}
+
+TEST_F(UnitRegistry, AnAreaIsFoundByItsExactObjectKey)
+{
+    // The area list takes any target entity, so plain units stand in for areas here.
+    cAiUnit* first = Named("Zone", "");
+    cAiUnit* second = Named("Zone", "");
+    cAiUnit* other = Named("Harbour", "");
+    for (const cAiUnit* area : {first, second, other})
+        Registry()->AddArea(*area);
+    ASSERT_EQ(Registry()->GetAreaCount(), 3);
+    EXPECT_EQ(Registry()->GetArea(0), first);
+    EXPECT_EQ(Registry()->GetArea(2), other);
+    EXPECT_EQ(Registry()->GetArea(-1), nullptr);
+    EXPECT_EQ(Registry()->GetArea(3), nullptr);
+    EXPECT_EQ(Registry()->FindAreaByObjectKey("Zone"), first);
+    EXPECT_EQ(Registry()->FindAreaByObjectKey("zone"), nullptr) << "letter case counts for areas";
+    EXPECT_EQ(Registry()->FindAreaByObjectKey("Harbour"), other);
+    Destroy(first);
+    EXPECT_EQ(Registry()->FindAreaByObjectKey("Zone"), second);
+}
+
+TEST_F(UnitRegistry, RemovingACoverEntityClosesTheGap)
+{
+    cAiUnit* owners[3] = {};
+    for (cAiUnit*& owner : owners)
+    {
+        owner = Named("cover", "");
+        Registry()->AddCoverEntity(owner);
+    }
+    ASSERT_EQ(Registry()->GetCoverEntityCount(), 3);
+    Registry()->RemoveCoverEntity(owners[1]);
+    ASSERT_EQ(Registry()->GetCoverEntityCount(), 2);
+    EXPECT_EQ(Registry()->GetCoverEntity(0), owners[0]);
+    EXPECT_EQ(Registry()->GetCoverEntity(1), owners[2]);
+    EXPECT_EQ(Registry()->GetCoverEntity(2), nullptr);
+    Destroy(owners[2]);
+    EXPECT_EQ(Registry()->GetCoverEntity(0), owners[0]);
+    EXPECT_EQ(Registry()->GetCoverEntity(1), nullptr);
+}
+
+TEST_F(UnitRegistry, AFormationIsMadeOnceForEachSpellingOfItsName)
+{
+    EXPECT_EQ(Registry()->FindFormation("Wedge"), nullptr);
+    EXPECT_EQ(Registry()->GetFormationCount(), 0u) << "a search makes no formation";
+    cFormation* wedge = &Registry()->GetFormation("Wedge");
+    EXPECT_EQ(&Registry()->GetFormation("Wedge"), wedge);
+    EXPECT_EQ(Registry()->FindFormation("Wedge"), wedge);
+    // Unlike script ids and object keys, formation names differ by letter case.
+    EXPECT_EQ(Registry()->FindFormation("wedge"), nullptr);
+    EXPECT_NE(&Registry()->GetFormation("wedge"), wedge);
+    EXPECT_EQ(Registry()->GetFormationCount(), 2u);
+    Registry()->FreeFormations();
+    EXPECT_EQ(Registry()->GetFormationCount(), 0u);
+    EXPECT_EQ(Registry()->FindFormation("Wedge"), nullptr);
 }
 
 TEST_F(UnitRegistry, TheCachedMatrixIsReadOnceANetworkFrame)
